The CryptoHelper tests say little about text lengths and endings at the edges of the 8-byte blocks. The size of an encrypted text is checked for the empty text alone, so an extra or missing padding block at other lengths could go unnoticed if both directions agreed on it. Please cover text lengths from empty to just past three blocks, with the exact encrypted size, and texts whose own last bytes look like padding. Also cover input cut short inside the vector, inside the first block and before the padding block. Existing encrypted texts must stay readable, so the format needs pinning.

CryptoHelper keeps a legacy format, so the tests have to hold the format still as well as show that a text comes back. The header describes it as Base64 over an 8-byte vector followed by ciphertext in 8-byte blocks with PKCS #7 padding. That fixes the size of the result for every text length. Today the tests state such a size once, as 24 characters for the empty text.

The round-trip test uses three originals: `KnownText`, which is 31 bytes in UTF-8, `"exactly8"` and 1000 copies of `'x'`. Both 8 and 1000 are multiples of 8, and 31 is one byte short of one. A round trip also has a limit by nature, because it only shows that `Encrypt` and `TryDecrypt` agree with each other. If both made the same mistake about padding, the text would still come back unchanged.

Take `"exactly8"` as an example. PKCS #7 requires a whole extra block there, so the result is 8 bytes of vector and 16 of ciphertext, which is 24 bytes or 32 Base64 characters. Suppose `Encrypt` left the extra block out and `TryDecrypt` tolerated that. The present round trip would still pass, with 24 characters instead of 32. With the size stated, length 8 fails at once.

I therefore want the size rule written down once in the test. `EncryptedSize` takes the number of text bytes, divides by the block size, adds one block for the padding, adds the vector and converts to Base64 length. For 7 bytes it gives 24 characters, for 8 bytes 32, for 16 bytes 44 and for 24 bytes 56. The literal `24u` in the empty-text test stays, because a plain number there is an independent check on the same behaviour.

A formula in a test can be wrong in the same way as the code it checks, so it needs an anchor outside this implementation. `KnownCipher` comes from another implementation and is 56 characters long. Its text is 31 bytes, which pads to 32, and with the vector that makes 40 bytes, so `EncryptedSize` gives 56 too. Checking this in `DecryptsAKnownAnswer` costs one line and ties the rule to the real format.

For the lengths themselves I prefer a loop to a handful of chosen sizes. Going from 0 to 25 bytes covers each remainder modulo 8 and crosses the boundaries at 8, 16 and 24. The original is a prefix of the letters a to y, so a lost or doubled byte changes the text visibly, which a run of equal characters would show less clearly. The length goes into the failure message, since otherwise a failing pass of the loop would be hard to identify. I stop at 25 because longer texts only repeat the same pattern.

The second gap is the content at the end of a text. Padding is recognised by its last byte, so a text that itself ends in a byte from 1 to 8 is the interesting input. The text `"abcdefg\x01"` fills one block and is followed by eight bytes of 8. Removing the padding once gives the text back, whereas removing it repeatedly would give `"abcdefg"`. None of the three originals in the round trip ends in such a byte, so they cannot tell these two behaviours apart.

I include a few variants of that: a partial block ending in 1, a full block ending in two bytes of 2, and one and two full blocks consisting of nothing but the value 8. The last two look exactly like a padding block. Zero bytes at the end belong here as well, because they would disappear under zero padding or if a text went through a C string on the way. These originals need an explicit length, since the constructor taking only a pointer would stop at the first zero byte.

All of these bytes are ASCII and therefore valid UTF-8, so reading the decrypted text as UTF-8 leaves them alone. That matters because the header says that each invalid part becomes one U+FFFD. I deliberately keep invalid bytes out of the new originals: a mismatch there would be about decoding and not about padding, and it would blur what the test is for.

On the failure side, the present truncation of `good` drops four characters. `good` holds 9 bytes of text, so it is 32 characters or 24 bytes, and the cut leaves 21 bytes, which are not whole blocks. I add a cut to 4 characters, which is 3 bytes and less than a vector, and one to 12 characters, which is 9 bytes: the vector and a single byte of ciphertext. Both have to give false and clear the `"stale"` text like the other cases.

The more telling cut is one that leaves whole blocks, because then only the padding check can refuse it. I encrypt 16 copies of `'x'`, which gives 32 bytes with the padding alone in the last block. The first 32 characters are exactly 24 bytes, so the Base64 stays well formed and the password is right. What remains decrypts to 16 times `'x'`, whose value 120 cannot be a padding length. The result is therefore false on every run, whatever the random vector is.

Finally, the round trip claims a fresh vector each time but compares the complete results. Comparing their beginnings as well pins where the vector sits. The first 10 characters carry 60 of its 64 bits and nothing of the ciphertext, so `VectorPart` takes just those; an eleventh would already mix in ciphertext bits. An accidental match in 60 random bits is negligible. The existing comparison of the full strings stays next to it, and CryptoHelper itself needs no change for any of this.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace zelvor::test {
 namespace {
+
+// An encrypted text is the Base64 form of the vector followed by the ciphertext. The padding
+// always adds 1 to 8 bytes, so a text of whole blocks gets one block more.
+constexpr std::size_t VectorBytes = 8;
+constexpr std::size_t BlockBytes = 8;
+
+constexpr std::size_t EncryptedSize(std::size_t textBytes) {
+  const std::size_t bytes = VectorBytes + (textBytes / BlockBytes + 1) * BlockBytes;
+  return (bytes + 2) / 3 * 4;
+}
+
+// The leading Base64 characters that hold bits of the vector alone: 10 characters, which are
+// 60 of its 64 bits.
+std::string VectorPart(const std::string& encrypted) {
+  return encrypted.substr(0, VectorBytes * 8 / 6);
+}
 
 // Made with another implementation (a general cryptography library and PBKDF2 of the standard
 // hash module): password "Pässwort-1", vector 01..08, the text below.
@@ -18,6 +35,8 @@
   std::string text;
   ASSERT_TRUE(CryptoHelper::TryDecrypt(KnownCipher, KnownPassword, text));
   EXPECT_EQ(text, KnownText);
+  // The size rule of these tests holds for the other implementation as well.
+  EXPECT_EQ(std::string(KnownCipher).size(), EncryptedSize(std::string(KnownText).size()));
 }
 
 TEST(CryptoHelperTest, RoundTripsWithAFreshVectorEachTime) {
@@ -26,11 +45,45 @@
     const auto first = CryptoHelper::Encrypt(original, "secret");
     const auto second = CryptoHelper::Encrypt(original, "secret");
     EXPECT_NE(first, second);
+    EXPECT_NE(VectorPart(first), VectorPart(second));
     std::string a, b;
     ASSERT_TRUE(CryptoHelper::TryDecrypt(first, "secret", a));
     ASSERT_TRUE(CryptoHelper::TryDecrypt(second, "secret", b));
     EXPECT_EQ(a, original);
     EXPECT_EQ(b, original);
+  }
+}
+
+TEST(CryptoHelperTest, LengthsAroundTheBlocksRoundTripWithTheirExactSize) {
+  // Up to three blocks and one byte: each remainder, and the steps at 8, 16 and 24.
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string original = letters.substr(0, length);
+    const auto encrypted = CryptoHelper::Encrypt(original, "secret");
+    EXPECT_EQ(encrypted.size(), EncryptedSize(length)) << length;
+    std::string text = "stale";
+    ASSERT_TRUE(CryptoHelper::TryDecrypt(encrypted, "secret", text)) << length;
+    EXPECT_EQ(text, original) << length;
+  }
+}
+
+// Only the padding goes, once: bytes of the text that look like padding stay.
+TEST(CryptoHelperTest, ATextThatEndsLikePaddingKeepsItsLastBytes) {
+  const std::string originals[] = {
+      std::string("abc\x01"),
+      std::string("abcdefg\x01"),
+      std::string("abcdef\x02\x02"),
+      std::string(8, '\x08'),
+      std::string(16, '\x08'),
+      std::string("abcdefg\0", 8),
+      std::string(8, '\0'),
+  };
+  for (const auto& original : originals) {
+    const auto encrypted = CryptoHelper::Encrypt(original, "secret");
+    EXPECT_EQ(encrypted.size(), EncryptedSize(original.size()));
+    std::string text = "stale";
+    ASSERT_TRUE(CryptoHelper::TryDecrypt(encrypted, "secret", text));
+    EXPECT_EQ(text, original);
   }
 }
 
@@ -45,6 +98,10 @@
 TEST(CryptoHelperTest, EveryFailureIsFalseWithAnEmptyText) {
   const auto good = CryptoHelper::Encrypt("some text", "secret");
   const std::string damaged = good.substr(0, 12) + (good[12] == 'A' ? 'B' : 'A') + good.substr(13);
+  // 16 bytes of text put the padding alone in a third block. The first 32 characters are the
+  // vector and the two blocks of text, which decrypt well but end in 'x' and not in padding.
+  const auto wholeBlocks = CryptoHelper::Encrypt(std::string(16, 'x'), "secret");
+  const std::string withoutPadding = wholeBlocks.substr(0, 32);
   struct Case {
     std::string encrypted;
     std::string password;
@@ -57,6 +114,9 @@
       {"AQIDBAUGBwgJCgsMDQ4PEBE=", "secret"}, // not whole blocks
       {KnownCipher, "wrong password"},
       {good.substr(0, good.size() - 4), "secret"},
+      {good.substr(0, 4), "secret"},  // 3 bytes, less than a vector
+      {good.substr(0, 12), "secret"}, // 9 bytes, a vector and a part of a block
+      {withoutPadding, "secret"},     // whole blocks without the padding block
   };
   for (const auto& c : cases) {
     std::string text = "stale";
